When a database test fails, its data is gone by the time anyone can look at it: the SQLite file disappears with the temporary folder and the PostgreSQL schema is dropped. The only way to see the rows behind a failure is to add prints and run the test again.

Let a developer set NUV_TEST_KEEP_DIR to a folder. A failed test's databases, main and CSS, should then stay available for inspection on both back ends, and the output should say where they are. Passing tests, and runs without the variable, must clean up as they do now.

DropSource is where a test database ends. Today it closes the fixture's connection and, if the source has a schema, goes straight on to dropping that schema through the shared admin connection. Nothing on that path asks how the test went. A SQLite source has no schema, so it skips that branch, and its file sits in the TempDir, which is removed with everything in it when the test ends. On both back ends, the rows that would explain a failed check are gone once the fixture is torn down.

That hurts most in the suites that check stored results. Many of them compare a single value through QueryValue or QueryCssValue, so a failure prints one wrong value and nothing about the neighbouring rows. Being able to open the database afterwards answers most of those questions at once. The need is therefore to keep the data, but only when it is worth something, because a full run creates a great many databases.

I tie the decision to two conditions: NUV_TEST_KEEP_DIR is set and not empty, and ::testing::Test::HasFailure() is true at the moment of dropping. KeepFolder returns the folder when both hold and an empty path otherwise. HasFailure covers fatal and nonfatal failures of the running test, and it can still be asked in TearDown, where DatabaseTest destroys its database. Fixtures that own a TestDatabase themselves get the same behaviour, since the check sits in DropSource and not in DatabaseTest.

A field in TestDatabaseOptions would be the other obvious place for such a switch. I decide against it because the wish to keep data belongs to one run on one developer's machine, not to a suite. An option would mean changing and rebuilding the test just to look at a failure, and it could easily be left switched on. An environment variable also matches the way the PostgreSQL source is already chosen, through NUV_TEST_PG_DSN.

For SQLite I copy the file instead of preventing the TempDir from removing its folder. TempDir offers no way to release its folder, and the folder also holds settings and other test files that are not wanted here. The copy happens after source.connection.reset(), so the fixture's own connection is closed by then. In DatabaseTest the workstation is reset before the database as well, so its connections are gone too. I extend the TearDown comment to say that the order now matters for this reason as well.

The copy needs the file's name, and a Source records only its dsn, schema and connection. The constructor passes the literals "main.db" and "css.db" to CreateSource, so I give them names, kMainFile and kCssFile, and DropSource picks one by comparing the address of source with that of css_. Repeating the literals in DropSource would work too, but then a renamed file would stop being kept. The kept name combines the dsn and the file name, so the main and CSS databases of one test do not collide.

PostgreSQL has no file to copy, and the schema already lives on a server that outlasts the test. Keeping it simply means not dropping it. Its name would be hard to find again if it only went to standard error, because test runners often swallow that output. So I also write a small script into the folder, which sets search_path to the schema and carries the matching DROP SCHEMA statement as a comment. The developer can then start from the same folder on either back end.

Take a failing test in process 1234 whose main source is NUVT_1234_1, with NUV_TEST_KEEP_DIR set to /tmp/keep. On SQLite, the present code leaves nothing once the TempDir is gone. With the new lines, /tmp/keep/NUVT_1234_1_main.db exists and its path is printed. On PostgreSQL, the schema nuvt_1234_1 is dropped today. With the new lines it stays on the server, and /tmp/keep/NUVT_1234_1_main.sql names it.

If the same test passes, KeepFolder returns an empty path. DropSource then takes the else branch, whose condition is the old one, !source.schema.empty(), so the PostgreSQL schema is dropped exactly as before and the SQLite file goes with its folder. An unset or empty variable gives the same result, whether the test passes or fails. Nobody who leaves the variable alone sees a difference.

All of this runs from a destructor, so the keeping must not throw because of a bad folder. I use the std::error_code forms of create_directories and copy_file, and report a failed copy with its message. A database that was never written to may have no file yet, and that ends in the same report. If the script cannot be written, the schema is still kept and its name is still printed, because the data matters more than the script.

Process ids are reused, so a later run can arrive at a name that was kept earlier. For SQLite, overwrite_existing replaces the old copy. For PostgreSQL, CreateSource already issues DROP SCHEMA IF EXISTS before it creates the schema, so a kept one cannot block a new test. That means kept data is not permanent, and I adjust the comment there so that it mentions kept schemas as well as those of a crashed run. Schemas that nobody cleans up do pile up on the server, which is why the script carries the drop statement.

A test can easily pin down the quiet side: set the variable to a fresh folder, create and destroy a TestDatabase in a passing test, and check that the folder stays empty. The keeping side needs a test that really fails, and gtest's macros for expected failures intercept the failure, so HasFailure would probably stay false under them. That side is better checked by running a deliberately failing case in a child process, once with a CSS database, and then opening both copies and reading a known row from each.

@@ -6,6 +6,10 @@
  * path set. It opens a connection, optionally creates the schemas, and drops everything on
  * destruction. DatabaseTest wraps this as a parameterized fixture and builds Workstation objects
  * from the database keys.
+ *
+ * With NUV_TEST_KEEP_DIR set to a folder, the databases of a failed test are kept: an SQLite file
+ * is copied into the folder, a PostgreSQL schema stays on the server and a small SQL script in the
+ * folder names it. Databases of passing tests are dropped as usual.
  */
 #include "support/test_database.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -172,6 +177,47 @@
   return "DSN=" + dsn + ";" + "UID=" + user + ";" + "PWD=" + password + ";";
 }
 
+// SQLite file names of the two databases inside the temporary folder.
+constexpr const char* kMainFile = "main.db";
+constexpr const char* kCssFile = "css.db";
+
+// The folder that receives the databases of a failed test (NUV_TEST_KEEP_DIR). Empty when the
+// variable is not set or the running test has not failed: then nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("NUV_TEST_KEEP_DIR");
+  if (!folder || !*folder || !::testing::Test::HasFailure()) return {};
+  return folder;
+}
+
+// Copies the file of a closed SQLite database to `copy` and prints where it is. An error is only
+// reported, because this runs inside a destructor.
+void KeepSqliteFile(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::error_code ec;
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  // A copy left by an earlier run with the same process id is replaced.
+  if (!ec)
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::cerr << "SQLite database not kept as " << copy.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "SQLite database kept: " << copy.string() << "\n";
+}
+
+// The schema itself simply stays on the server; `script` selects it and shows how to drop it.
+void KeepPostgresSchema(const std::string& schema, const std::filesystem::path& script) {
+  std::error_code ec;
+  std::filesystem::create_directories(script.parent_path(), ec);
+  std::ofstream out(script, std::ios::trunc);
+  out << "SET search_path TO " << schema << ";\n"
+      << "-- When done: DROP SCHEMA " << schema << " CASCADE;\n";
+  out.close();
+  std::cerr << "PostgreSQL schema kept: " << schema;
+  if (out)
+    std::cerr << " (see " << script.string() << ")\n";
+  else
+    std::cerr << " (could not write " << script.string() << ")\n";
+}
+
 }  // namespace
 
 std::string PostgresDataSource() {
@@ -209,11 +255,11 @@
     user_ = SectionValue(*section, {"Username", "UserName", "UID", "User"}).value_or("postgres");
     password_ = SectionValue(*section, {"Password", "PWD"}).value_or("");
   }
-  CreateSource(main_, "main.db");
+  CreateSource(main_, kMainFile);
   if (options.mainSchema) CreateMainSchema(main(), dialect());
   // The second source exists only when options.css is set; otherwise its dsn stays empty.
   if (options.css) {
-    CreateSource(css_, "css.db");
+    CreateSource(css_, kCssFile);
     if (options.cssSchema) CreateCssSchema(css(), dialect());
   }
 }
@@ -238,7 +284,8 @@
     const std::string base = PostgresDataSource();
     // The schema takes the lower-cased source name, for example nuvt_1234_1.
     source.schema = ToLowerAscii(source.dsn);
-    // Stale schemas of a crashed run with the same process id go first.
+    // Stale schemas with the same process id, left by a crashed run or kept for a failed test, go
+    // first.
     odbc::Connection& admin = PostgresAdmin(Compose(base, user_, password_));
     admin.Execute("DROP SCHEMA IF EXISTS " + source.schema + " CASCADE");
     admin.Execute("CREATE SCHEMA " + source.schema);
@@ -260,9 +307,18 @@
 
 void TestDatabase::DropSource(Source& source) {
   if (source.dsn.empty()) return;
-  // The connection is closed before the schema is dropped and the source unregistered.
+  // The connection is closed before the database is kept or dropped and the source unregistered.
   source.connection.reset();
-  if (!source.schema.empty()) {
+  const std::filesystem::path keepFolder = KeepFolder();
+  if (!keepFolder.empty()) {
+    // For example, NUVT_1234_1_main.db, or NUVT_1234_1_main.sql for a PostgreSQL schema.
+    const std::string fileName = &source == &css_ ? kCssFile : kMainFile;
+    std::filesystem::path kept = keepFolder / (source.dsn + "_" + fileName);
+    if (source.schema.empty())
+      KeepSqliteFile(dir_.path() / fileName, kept);
+    else
+      KeepPostgresSchema(source.schema, kept.replace_extension(".sql"));
+  } else if (!source.schema.empty()) {
     try {
       // Dropping reuses the shared admin connection rather than opening a new one.
       PostgresAdmin(Compose(PostgresDataSource(), user_, password_))
@@ -336,7 +392,8 @@
 }
 
 void DatabaseTest::TearDown() {
-  // The workstation goes before the database, so it is gone before its data sources are dropped.
+  // The workstation goes before the database, so it is gone before its data sources are dropped or,
+  // after a failure, its SQLite files are copied (see KeepFolder).
   workstation_.reset();
   db_.reset();
 }
